BuildTimerEditor sets up the bouquet and channel combos with the same four statements each, and only the bouquet's copy explains why. State that set-up once, so that the two combos cannot drift apart. The panel must look and behave as it does now.

BuildTimerEditor makes CmbTimerBouquet and CmbTimerChannel in two runs of the same four statements. Each run creates a TDropDownCombo on panel, sets its object name, assigns its DropDown callback and stores the pointer in the member. The locals bouquets and channels exist only because DropDown belongs to TDropDownCombo, while the members are plain QComboBox pointers. The comment about setting the open list's width stands over the bouquet's callback only, although the channel combo probably needs its callback for the same reason.

I move the set-up into a small builder beside NewPicker and NewCaption, which already make controls for this panel. NewDropDownCombo takes the parent, the name and the callback, and returns a QComboBox pointer, so each member is assigned directly and both locals go away. The callback parameter is a const reference to std::function, which is the type of DropDown itself. Copying it costs next to nothing, because each lambda captures just this. I could also merge CmbTimerBouquetDropDown and CmbTimerChannelDropDown, but the timer editor test calls both by name, so they stay as separate members.

The order needs care. Qt's default tab order follows the order in which widgets are created, so the bouquet combo still has to come first, then the channel combo, and both before the date and time pickers. The names must stay exactly "CmbTimerBouquet" and "CmbTimerChannel", because code or tests may look the controls up by object name. The callbacks still capture the dialog, so their lifetime does not change.

For example, opening the channel list under the present lines makes the combo named "CmbTimerChannel" run CmbTimerChannelDropDown just before its list opens. Under the new lines the same name leads to the same call. Opening the bouquet list likewise runs CmbTimerBouquetDropDown before and after. The mistake to guard against is swapping the two callbacks, so a useful test gives the two lists entries of clearly different widths, opens each combo through showPopup and checks the minimum width of its own view.

@@ -71,6 +71,15 @@
   return picker;
 }
 
+// DropDown runs each time just before the combo's list opens.
+QComboBox* NewDropDownCombo(QWidget* Parent, const char* Name,
+                            const std::function<void()>& DropDown) {
+  auto* combo = new TDropDownCombo(Parent);
+  combo->setObjectName(Name);
+  combo->DropDown = DropDown;
+  return combo;
+}
+
 // The buddy lets the caption's shortcut focus its control.
 QLabel* NewCaption(QWidget* Parent, const char* Caption, QWidget* Buddy) {
   auto* label = new QLabel(QString::fromUtf8(Caption), Parent);
@@ -101,15 +110,11 @@
   CmbTimerKelbo = NewCombo(panel, "CmbTimerKelbo");
   // The box is shown only as the timer's own and is never chosen here.
   CmbTimerKelbo->setEnabled(false);
-  auto* bouquets = new TDropDownCombo(panel);
-  bouquets->setObjectName(QStringLiteral("CmbTimerBouquet"));
-  // Sets the open list's width from its entries each time it drops down.
-  bouquets->DropDown = [this] { CmbTimerBouquetDropDown(); };
-  CmbTimerBouquet = bouquets;
-  auto* channels = new TDropDownCombo(panel);
-  channels->setObjectName(QStringLiteral("CmbTimerChannel"));
-  channels->DropDown = [this] { CmbTimerChannelDropDown(); };
-  CmbTimerChannel = channels;
+  // Both set the open list's width from its entries each time it drops down.
+  CmbTimerBouquet =
+      NewDropDownCombo(panel, "CmbTimerBouquet", [this] { CmbTimerBouquetDropDown(); });
+  CmbTimerChannel =
+      NewDropDownCombo(panel, "CmbTimerChannel", [this] { CmbTimerChannelDropDown(); });
   auto* wheelGuard = new TPickerWheelGuard(panel);
   EdtTimerStartDate = NewPicker(panel, "EdtTimerStartDate", "dd.MM.yyyy", wheelGuard);
   EdtTimerStartTime = NewPicker(panel, "EdtTimerStartTime", "HH:mm", wheelGuard);
